After post_abundance runs, the log cannot tell me how each dataset fared. The exclusions for missing end support and internal priming are given as one total over every dataset, and the closing line gives only the table's dimensions. If one dataset loses most of its reads, I have to sum columns of the TSV to notice.

Please have the log report, for each dataset, the reads counted, the reads excluded for each reason where end support is required, the sum of its table column, and how many transcripts have a nonzero value there. The table and the existing log lines should stay as they are.

The need comes from how count_reads reports what it leaves out. It keeps two counters, unsupported and primed, and increments them for reads from any dataset, although the dataset index d is already known at that point because the accepted read is credited with add(read.transcript_id, d, 1). The resulting log line gives two sums over the whole database. The closing line of post_abundance gives the number of transcripts, the number of datasets and the path, so it says nothing about single datasets either.

Suppose there are two datasets, a and b. Dataset a has three reads that pass both tests, while b has two reads without end support and one internally primed read. Today the log says that 2 reads without end support and 1 internally primed reads are excluded, and a reader cannot tell that all three belong to b. If the plain read counts are what gets written, the b column holds zeros from top to bottom and nothing in the log points to it.

With per-dataset accounting, the same input gives one line for a with 3 reads counted and 0 excluded for either reason, and one line for b with 0 counted, 2 without end support and 1 internally primed. When the read counts are written and the model of a's reads is in the table, the line for a ends with a column sum of 3, and the line for b ends with a sum of 0 over 0 transcripts. The total line still reads 2 and 1, because I derive both numbers by summing the per-dataset values.

I want a small record per dataset that post_abundance owns, that count_reads and write_table fill, and that is logged once at the end. The alternative is to log straight from count_reads, next to the total. That would cover the exclusions but not the column, since the values written are chosen later: write_table receives either a quantified table or the read counts. Only write_table knows which models get a row and which value each dataset receives, so the column figures have to be gathered there.

The number of counted reads belongs in the add lambda, which both sources of counts go through. For observed reads it adds 1 per read, and for stored abundance rows it adds the amount of the row. Putting the increment beside row[d] += amount means that the tally and the count table cannot drift apart, and the branch for stored rows needs no code of its own.

That branch does need different wording, though. When quant_requires_end_support is false, count_reads returns before the loop over observed reads, so neither end support nor priming is examined there. A line claiming 0 reads without end support would then be wrong, because nobody looked. I therefore pass the option to the logging helper, and in that mode the line says that the reads come from the stored counts and leaves the exclusions out.

The counted reads and the column sum are two different numbers on purpose, and they need not agree. The comment above the call to count_reads says that ids removed by the passes keep their counts there while write_table leaves their rows out, so the sum of read counts can be lower than the number of reads counted. A quantified table can differ in either direction, because its values are estimates and not these counts. Showing both figures is what makes the line useful, and the comment on the helper should say that a difference is not an error.

For the number of transcripts I compare the text of the cell with "0" and do not test the value against zero. A quantified value of 0.004 is written as "0", and a reader of the TSV sees an empty cell in effect, so it should not count as nonzero. The sum, on the other hand, takes the value before rounding, because many small estimates can add up to something. Estimates of 1.5 and 0.004 in one column are written as "1.50" and "0". They sum to 1.504, which is logged as 1.50 over 1 transcript.

A NaN needs care, since adding one to the sum would turn the whole figure into NaN, and format_abundance_value would then show it as 0 and hide the rest of the column. That function writes a NaN cell as "0", so I skip NaN in the sum, which treats it the same way as the table does. The sum is a double for both kinds of values. A sum of integer counts stays exact up to 2 to the power 53, which is far more reads than a dataset holds.

The bytes of the table must not change. Both loops in write_table still append a tab and the same text, from format_abundance_value for quantified values and from std::to_string for read counts, and a missing or short row is still filled with zeros. Only the appending moves into a shared lambda, which also updates the tally. count_reads and write_table each gain a parameter; as far as I can tell both are internal helpers called from post_abundance alone, and post_abundance keeps its signature.

The per-dataset lines come after state.outputs.commit() and after the closing summary, so they describe a table that is in place. A step that fails earlier returns before them and never reports column sums for a file that does not exist. The cost is one extra info line per dataset, which is a lot for a database with hundreds of datasets, but each line corresponds to one column that someone will read.

A test should build a database with two datasets that lose reads for different reasons and check that each line carries its own numbers, and that the total line equals their sums. A second case should set quant_requires_end_support to false and check that the line mentions no exclusions. It is also worth comparing the TSV with the text expected today, for the read counts and for a quantified table containing a small value such as 0.004.

@@ -70,17 +70,46 @@
   return out;
 }
 
+// What became of one dataset's reads, and what its column of the table holds.
+struct DatasetTally {
+  uint64_t counted = 0;      // reads credited to a model of the whitelist as read
+  uint64_t unsupported = 0;  // excluded: no end support
+  uint64_t primed = 0;       // excluded: internally primed
+  double written = 0.0;      // the sum of the column, before its values are rounded
+  uint64_t nonzero = 0;      // transcripts whose value is not written as "0"
+};
+
+// One line per dataset, in the order of the table's columns. The column need not sum to the reads
+// counted: quantified values are estimates, and counts of models without a row are not written.
+void log_dataset_tallies(const PostDB& db, const std::vector<DatasetTally>& tallies, bool ends_checked) {
+  for (size_t d = 0; d < tallies.size(); ++d) {
+    const DatasetTally& tally = tallies[d];
+    const std::string written = format_abundance_value(tally.written);
+    if (ends_checked) {
+      log_info("[Post] Abundance of {}: {} reads counted, {} without end support and {} internally primed excluded; "
+               "column sum {} over {} transcripts",
+               db.datasets[d], tally.counted, tally.unsupported, tally.primed, written, tally.nonzero);
+    } else {
+      // The stored rows are taken without a look at the reads' ends, so no exclusions are claimed.
+      log_info("[Post] Abundance of {}: {} reads counted from the stored rows; column sum {} over {} transcripts",
+               db.datasets[d], tally.counted, written, tally.nonzero);
+    }
+  }
+}
+
 // Counts come from one of two sources: the stored abundance rows when end support is not required,
 // else the observed reads one by one. A transcript without a contributing row or read has no
-// entry, which users of the table must take as zeros.
+// entry, which users of the table must take as zeros. tallies holds one entry per dataset and
+// receives the reads counted and excluded.
 ReadCountTable count_reads(const PostDB& db, const AbundanceOptions& options, const std::optional<IntSet>& whitelist,
-                           const FracAGate& gate) {
+                           const FracAGate& gate, std::vector<DatasetTally>& tallies) {
   ReadCountTable counts;
   const size_t n_datasets = db.datasets.size();
   const auto add = [&](int64_t id, uint32_t d, uint64_t amount) {
     std::vector<uint64_t>& row = counts[id];
     if (row.empty()) row.assign(n_datasets, 0);
     row[d] += amount;
+    tallies[d].counted += amount;
   };
   if (!options.quant_requires_end_support) {
     TextMap<uint32_t> index;
@@ -94,8 +123,6 @@
     return counts;
   }
   const std::vector<uint32_t> dataset_of = dataset_of_texts(db, db.observed_texts);
-  uint64_t unsupported = 0;
-  uint64_t primed = 0;
   for (const PostObservedRead& read : db.observed_reads) {
     const uint32_t d = read.dataset < dataset_of.size() ? dataset_of[read.dataset] : UINT32_MAX;
     // Reads of unknown datasets or of models off the whitelist leave before the tallies, so the
@@ -104,13 +131,19 @@
     // End support is tested first: a read that would fail both tests is tallied as unsupported,
     // not as primed.
     if (!read.is_cluster_supported()) {
-      ++unsupported;
+      ++tallies[d].unsupported;
     } else if (frac_a_gate_passes(gate, db.text(read.chromosome), db.text(read.strand), read.end_pos,
                                   read.fraction_as(), read.has_pas_signal())) {
       add(read.transcript_id, d, 1);
     } else {
-      ++primed;
-    }
+      ++tallies[d].primed;
+    }
+  }
+  uint64_t unsupported = 0;
+  uint64_t primed = 0;
+  for (const DatasetTally& tally : tallies) {
+    unsupported += tally.unsupported;
+    primed += tally.primed;
   }
   log_info("[Post] Quantification: {} reads without end support and {} internally primed reads excluded from abundance",
            unsupported, primed);
@@ -157,10 +190,11 @@
 
 // A null quantified selects the read counts, written as plain integers. The table is only staged
 // here and takes its place when the caller commits; rows reports the lines written, without the
-// header.
+// header, and tallies, with one entry per dataset, receives the sum and the nonzero values of each
+// column.
 Status write_table(const PostDB& db, const std::string& path, const std::optional<IntSet>& whitelist,
                    const IntMap<int64_t>& lengths, const DatasetCounts* quantified, const ReadCountTable& read_counts,
-                   size_t& rows, ReplacingFiles& staged) {
+                   size_t& rows, std::vector<DatasetTally>& tallies, ReplacingFiles& staged) {
   QV_ASSIGN_OR_RETURN(TextWriter writer, staged.add_text(path, 8192));
   std::string line =
       "gene_ID\ttranscript_ID\tannot_gene_id\tannot_transcript_id\tannot_gene_name\tannot_transcript_name\tn_exons\t"
@@ -168,6 +202,12 @@
   for (const std::string& dataset : db.datasets) line += "\t" + dataset;
   line += '\n';
   QV_TRY(writer.write(line));
+  const auto add_value = [&](size_t d, double value, const std::string& text) {
+    line += '\t' + text;
+    // A NaN is written as "0" and must not spoil the sum of its column.
+    if (!std::isnan(value)) tallies[d].written += value;
+    if (text != "0") ++tallies[d].nonzero;
+  };
   const AnnotationDicts& dicts = db.dicts;
   rows = 0;
   for (const PostTranscript& transcript : db.transcripts) {
@@ -193,12 +233,16 @@
       const std::vector<double>* values = find_in(*quantified, id);
       // A transcript without values, or with a short row, is filled up with zeros so that every
       // line keeps one column per dataset.
-      for (size_t d = 0; d < db.datasets.size(); ++d)
-        line += '\t' + format_abundance_value(values != nullptr && d < values->size() ? (*values)[d] : 0.0);
+      for (size_t d = 0; d < db.datasets.size(); ++d) {
+        const double value = values != nullptr && d < values->size() ? (*values)[d] : 0.0;
+        add_value(d, value, format_abundance_value(value));
+      }
     } else {
       const std::vector<uint64_t>* values = find_in(read_counts, id);
-      for (size_t d = 0; d < db.datasets.size(); ++d)
-        line += '\t' + std::to_string(values != nullptr && d < values->size() ? (*values)[d] : 0);
+      for (size_t d = 0; d < db.datasets.size(); ++d) {
+        const uint64_t value = values != nullptr && d < values->size() ? (*values)[d] : 0;
+        add_value(d, static_cast<double>(value), std::to_string(value));
+      }
     }
     line += '\n';
     QV_TRY(writer.write(line));
@@ -442,9 +486,10 @@
   state.lengths = abundance_model_rows(db, state.exons, state.info);
   stage_done("end sites and model lengths");
   const FracAGate gate = build_frac_a_gate(db, options.frac_a_annotated_end_window, options.max_frac_a);
+  std::vector<DatasetTally> tallies(db.datasets.size());
   // Counted with the whitelist as read. If the passes remove ids, their counts remain here, and
   // write_table leaves those rows out.
-  const ReadCountTable read_counts = count_reads(db, options, state.whitelist, gate);
+  const ReadCountTable read_counts = count_reads(db, options, state.whitelist, gate, tallies);
   stage_done("read counts");
 
   // quant_reassign has an effect only together with quant_requires_end_support.
@@ -475,12 +520,13 @@
   // The whitelist and lengths are taken from state after quantification, since the passes may have
   // changed both.
   QV_TRY(write_table(db, path, state.whitelist, state.lengths, quantified ? &*quantified : nullptr, read_counts,
-                     rows, state.outputs));
+                     rows, tallies, state.outputs));
   // The commit comes last: a failure above returns before it, so a table written in part does not
   // take its final name.
   QV_TRY(state.outputs.commit());
   stage_done("table");
   log_info("[Post] Abundance: {} transcripts × {} datasets → {}", rows, db.datasets.size(), path);
+  log_dataset_tallies(db, tallies, options.quant_requires_end_support);
   return path;
 }
 
